When one of the icon checks fails, whether for the hicolor PNGs or the scalable SVG, the result only says that two images are unequal. Nobody can tell from it whether the size is wrong, one pixel is off or the whole picture has changed.

A failure should state both sizes if they differ. Otherwise it should say how many pixels are wrong, where the first one is, and which colour it has and should have. For the SVG it should also identify the rectangle responsible. The checks must stay as strict as they are, and the reporting needs its own test.

Both icon tests end in an `EXPECT_EQ` between two `QImage` values. That is a sound check, but a poor report. `QImage` has no stream operator for standard streams that I know of, so GoogleTest probably falls back to dumping the bytes of the two objects. Those bytes are internal pointers, not pixels, so the developer learns that the icons disagree and nothing more.

That matters because these tests guard files that are drawn or exported outside the program. The likely failures are quite different from each other: a PNG saved at the wrong size, a PNG enlarged with smoothing so that many pixels are off, or an SVG rectangle with one wrong fill. Each has a different remedy, and today all of them look the same in the output.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SamePicture` first asks `actual == expected`, which is the same `QImage` equality that `EXPECT_EQ` uses now, and it succeeds only if that holds. The check is therefore neither looser nor stricter; only the explanation after a failure is new. Writing my own pixel loop as the verdict would risk quietly dropping something that `QImage` equality also compares.

After a mismatch there are three situations. If the sizes differ, the message gives both sizes, since comparing pixels by position would mean nothing. If the sizes agree, `DifferingPixels` collects the differing positions row by row, and the message gives their number, the first position and the two colours. If no pixel differs although the images are unequal, the message says that the format or colour space must be the reason. That last case is unlikely here, because the pictures are RGB32 before they are compared, but without it the code would ask an empty list for its first element.

Take the 48-pixel PNG, which the hicolor test compares with the 16-pixel picture scaled up, so each original pixel becomes a 3x3 square. Suppose the square for original pixel (5, 2) has been saved as #ff0000 where #ffffff belongs. Today the test reports two unequal `QImage` objects. With the new comparison the message reads "wrong pixels: 9, first (15, 6): #ff0000, not #ffffff". Nine pixels starting at (15, 6) point straight at one square of the enlargement.

The hicolor test also picks one of two source pictures, depending on whether the size is a multiple of 32. I stream the width of `original` after the assertion, so the reader knows which picture the PNG is held against. The size being tested is already in the `SCOPED_TRACE`, so there is no need to repeat it. I print the width itself and not the enlargement factor, because computing the factor would divide by zero if the icon failed to load.

The scalable icon needs one more piece of information. A wrong pixel in `drawn` comes from some `<rect>` in the SVG, and with many rectangles a coordinate alone still leaves a search through the file. The loop already builds a `QRect` for every rectangle, but after painting it only counts it. If `rectangles` becomes a list of those squares, its size still serves the check that there is more than one, and the list can also tell which rectangle covers a given pixel.

Later rectangles paint over earlier ones, so the one that shows is the last in file order that contains the pixel. `RectangleAt` therefore walks the list backwards and returns a number counted from 1 together with the rectangle's corner. For example, with a 3x2 rectangle followed by a single square at (2, 0), pixel (2, 0) gives "rectangle 2 at (2, 0)", while a forward search would wrongly blame the first. If nothing covers the pixel it returns "no rectangle", which means the white fill shows through and a rectangle is missing or misplaced.

In that test I fetch the picture once into `picture`, since both the comparison and the search for the culprit need it. If the sizes differ, there is no first wrong pixel, so the culprit is given as "unknown" and the size message from `SamePicture` carries the explanation. I considered adding a separate failure for each wrong pixel, but a badly exported 32x32 picture could then produce up to 1024 of them, and the count already conveys the extent of the damage.

I also considered stricter rules for the SVG, such as requiring every coordinate to be a whole number or every rectangle to lie inside the picture. `toInt()` does turn text that it cannot read into 0, so the idea is tempting. However, that would be a new demand on the icon file, and I would have to check the file before making it. The purpose here is to explain the failures that the tests already detect, so I leave those demands out.

What the reporting code says is shown only when something is already broken, which means a mistake in it could go unnoticed until it misleads someone. It therefore gets a small test on pictures made in memory. A white 3x2 picture must equal its own copy. With red at (0, 1) and blue at (2, 0), the message must be "wrong pixels: 2, first (2, 0): #0000ff, not #ffffff", which pins down the count, the row-by-row order and which colour is the actual one. A column-by-column scan would name (0, 1) instead, so the positions are chosen to tell the two apart.

The same test cuts the picture to 2x2 and expects "2x2, not 3x2", and it covers `RectangleAt` with overlapping rectangles and with a pixel outside them. The other things to add are the includes for `QList`, `QPoint` and `QRect`, which the helpers name directly. The installed icons and the resource lookup stay untouched, and on matching pictures both icon tests reach the same verdict as before.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -92,6 +95,54 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The pixels at which two pictures of one size differ, row by row from the top; none if the
+// sizes differ.
+QList<QPoint> DifferingPixels(const QImage& actual, const QImage& expected) {
+  QList<QPoint> pixels;
+  if (actual.size() != expected.size()) {
+    return pixels;
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        pixels.append(QPoint(x, y));
+      }
+    }
+  }
+  return pixels;
+}
+
+// Whether two pictures are equal; if not, the message tells how they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  }
+  const QList<QPoint> wrong = DifferingPixels(actual, expected);
+  if (wrong.isEmpty()) {
+    return testing::AssertionFailure() << "same pixels, but another format or colour space";
+  }
+  const QPoint first = wrong.first();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong.size() << ", first (" << first.x() << ", " << first.y()
+         << "): " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The rectangle that shows at `pixel`: the last one painted there, counted from 1.
+QString RectangleAt(const QList<QRect>& rectangles, const QPoint& pixel) {
+  for (auto i = rectangles.size(); i > 0; --i) {
+    const QRect& rectangle = rectangles.at(i - 1);
+    if (rectangle.contains(pixel)) {
+      return QString("rectangle %1 at (%2, %3)").arg(i).arg(rectangle.x()).arg(rectangle.y());
+    }
+  }
+  return QString("no rectangle");
+}
+
 TEST(DesktopMetadataTest, VersionBlockStaysInTheProgram) {
   const struct {
     const char* key;
@@ -160,6 +211,26 @@
   return icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The icon tests below report a wrong picture by its size or its first wrong pixel.
+TEST(DesktopMetadataTest, PictureComparisonTellsWhatIsWrong) {
+  QImage expected(3, 2, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixel(0, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 0, qRgb(0, 0, 255));
+  const testing::AssertionResult recoloured = SamePicture(actual, expected);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(), "wrong pixels: 2, first (2, 0): #0000ff, not #ffffff");
+  const testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 2, 2), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2x2, not 3x2");
+
+  const QList<QRect> rectangles{QRect(0, 0, 3, 2), QRect(2, 0, 1, 1)};
+  EXPECT_EQ(RectangleAt(rectangles, QPoint(2, 0)), "rectangle 2 at (2, 0)");
+  EXPECT_EQ(RectangleAt(rectangles, QPoint(3, 0)), "no rectangle");
+}
+
 // Every hicolor icon is one of icon 128's two pictures with each pixel made a square of
 // whole pixels: the 16-pixel picture for 16 and 48, the 32-pixel one for the others.
 TEST(DesktopMetadataTest, HicolorIconsAreIcon128EnlargedPixelForPixel) {
@@ -171,7 +242,8 @@
     const QImage original = Icon128(size % 32 == 0 ? 32 : 16);
     const QImage enlarged =
         original.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(installed.convertToFormat(QImage::Format_RGB32), enlarged);
+    EXPECT_TRUE(SamePicture(installed.convertToFormat(QImage::Format_RGB32), enlarged))
+        << "enlarged from the " << original.width() << "-pixel picture";
   }
 }
 
@@ -184,7 +256,7 @@
   drawn.fill(Qt::white);
   QPainter painter(&drawn);
   QXmlStreamReader svg(&file);
-  int rectangles = 0;
+  QList<QRect> rectangles;
   while (!svg.atEnd()) {
     if (svg.readNext() != QXmlStreamReader::StartElement || svg.name() != u"rect") {
       continue;
@@ -193,12 +265,16 @@
     const QRect square(attributes.value("x").toInt(), attributes.value("y").toInt(),
                        attributes.value("width").toInt(), attributes.value("height").toInt());
     painter.fillRect(square, QColor(attributes.value("fill").toString()));
-    ++rectangles;
+    rectangles.append(square);
   }
   painter.end();
   EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-  EXPECT_GT(rectangles, 1);
-  EXPECT_EQ(drawn, Icon128(32));
+  EXPECT_GT(rectangles.size(), 1);
+  const QImage picture = Icon128(32);
+  const QList<QPoint> wrong = DifferingPixels(drawn, picture);
+  const QString culprit =
+      wrong.isEmpty() ? QString("unknown") : RectangleAt(rectangles, wrong.first());
+  EXPECT_TRUE(SamePicture(drawn, picture)) << "first painted wrong by: " << culprit.toStdString();
 }
 
 }  // namespace
